The key reader tests check which keys come out of held escape bytes, but not the time side of holding them. No check reads escape_wait_ms(), lets a wait without limit run out on a lone Escape, looks at how long a wait may sleep while one is held, or calls discard(). A mistake there would make the Escape key hang or arrive late while the tests still pass. Extend the tests to cover these cases, including the value when nothing is held and after a settle, a completed sequence, the end of input and a discard. Keep every existing check.

The tests drive a KeyReader over a real pipe and look almost entirely at has_key() and take_key(). In ALoneEscapeHeldByAPollIsSettledAtOnce, the test confirms that no key is there after read_ready(), calls settle_held(5), and then expects one Escape. That proves the bytes end up as the right key, but it says nothing about what the reader reports while the Escape is held.

That report matters because escape_wait_ms() is the public answer to how long a held Escape may still wait. Its contract is the number of milliseconds left, or -1 when none is held. If it kept returning a stale value after a settle, a caller that sleeps by it would wake for no reason. If it returned -1 while an Escape is held, the caller could sleep without limit and the key would only appear with the next keystroke. Neither mistake would fail the present checks on settled keys, because those checks never ask for the value.

I want the checks on this value to sit next to the situations that already exist, since those tests set up exactly the right states. After the lone Escape is read, the value has to lie between 0 and KeyDecoder::kEscapeTimeoutMs, which is 40. After it is settled, after arrow up is completed by its remaining bytes, and after a poll that found nothing, it has to be -1. The end-of-input test deserves the same check for both WhenFull modes, because there the held Escape is settled by the closed pipe and not by a poll.

I choose a range and not an exact number because the reader uses the wall clock. Right after the read, 40 is likely, but a slow machine may already see 35, or 0 if the process is held up for long enough. The lower bound of 0 separates "time is up" from "none held", and the upper bound catches a time counted from the wrong moment or in the wrong unit. Since three tests need this pair of bounds, one small static function in the KeyReaderPipe fixture keeps them identical.

The timeout path itself also needs a test of its own. settle_held(5) settles deliberately early, so it does not show that wait() wakes by itself. With a single ESC byte in the pipe and an unlimited wait, the first call probably returns because the byte arrived, and a later call returns because the time ran out. For that reason the test has to loop until has_key() is true and must not count the calls. The end-of-input test already loops around wait(-1) in a similar way, though it stops on ended().

That loop proves the Escape arrives, but not how long the reader was ready to sleep. Measuring elapsed time would answer this only loosely, and it would make the test depend on the machine's load. set_waiter() offers something better, because the function given to it receives the descriptor and the timeout that wait() chose. A waiter that records the timeout and returns immediately makes the decision visible without any sleeping.

Two inputs show what this pins down. With nothing held, wait(1000) should hand the waiter 1000 unchanged. With one ESC held, wait(-1) should hand it a value from 0 to 40. The second case is the interesting one, because -1 means no limit: a plain minimum of -1 and 40 gives -1, and the Escape would then sit there until another key is pressed. Under the present tests the waiter is never set, so neither number is looked at.

The recording waiter returns although the pipe may have nothing to read. That is safe, because wait() goes on to read_ready(), which does not block on an empty pipe; NothingHeldMeansNoWait already relies on this. I also make only one wait while the Escape is held. With a second one, a long stall in between could let the Escape settle first, and the wait would then return at once without calling the waiter, which would make the test unreliable.

discard() belongs in the same group because it promises to forget both the waiting keys and any held bytes. Feeding "ab" followed by ESC gives two waiting keys and one held Escape. After the discard, has_key() should be false and escape_wait_ms() should be -1. Those two checks alone could still miss an ESC left inside the decoder, so the test then sends "[A". If the ESC is really gone, these bytes are the two ordinary keys "[" and "A"; if it is still held, they complete arrow up and come out as the two characters 0 and "H".

The order within that test removes its timing risk. The discard follows the read without another poll in between, and even an Escape that had settled early would be among the keys thrown away. The existing take_all() helper collects the result, so the test is best placed after that function, at the end with the end-of-input case. The other new cases need only take_key() and fit beside the tests about held bytes.

Little else has to change. The recording test needs std::vector and names sigset_t, so I include <vector> and <csignal> directly and do not depend on the reader's header for them. The opening comment speaks only of what a poll makes of held bytes, and it should mention waits and discards as well. All expectations come from the documented behaviour of KeyReader and KeyDecoder, so the reader itself should need no change, and every existing check stays as it is.

@@ -1,10 +1,13 @@
-// The key reader on a real pipe: what a poll makes of held escape bytes.
+// The key reader on a real pipe: what polls, waits and discards make of held
+// escape bytes, and how long those may still wait.
 #include "host/terminal/key_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -19,6 +22,12 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The time left to a held Escape: not -1 (none held), and no longer than
+  // the whole timeout. The clock runs on, so no exact value can be expected.
+  static void expect_escape_time(int ms) {
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, KeyDecoder::kEscapeTimeoutMs);
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -27,7 +36,9 @@
   send("\x1b");
   reader.read_ready();
   EXPECT_FALSE(reader.has_key());  // it may still be the start of a sequence
+  expect_escape_time(reader.escape_wait_ms());
   reader.settle_held(5);
+  EXPECT_EQ(reader.escape_wait_ms(), -1);
   ASSERT_TRUE(reader.has_key());
   EXPECT_EQ(reader.take_key(), KeyText("\x1b"));
 }
@@ -40,6 +51,7 @@
   reader.settle_held(5);
   ASSERT_TRUE(reader.has_key());
   EXPECT_EQ(reader.take_key(), KeyText("\0H", 2));
+  EXPECT_EQ(reader.escape_wait_ms(), -1);
   EXPECT_FALSE(reader.has_key());
 }
 
@@ -48,6 +60,32 @@
   reader.read_ready();
   reader.settle_held(5);
   EXPECT_FALSE(reader.has_key());
+  EXPECT_EQ(reader.escape_wait_ms(), -1);
+}
+
+TEST_F(KeyReaderPipe, AWaitWithoutLimitEndsWhenALoneEscapesTimeIsUp) {
+  KeyReader reader(fds_[0], KeyDecoder{});
+  send("\x1b");
+  // One wait may end because the byte arrived, a later one at the timeout.
+  while (!reader.has_key()) reader.wait(-1);
+  EXPECT_EQ(reader.take_key(), KeyText("\x1b"));
+  EXPECT_EQ(reader.escape_wait_ms(), -1);
+}
+
+TEST_F(KeyReaderPipe, AWaitSleepsNoLongerThanAHeldEscapeAllows) {
+  KeyReader reader(fds_[0], KeyDecoder{});
+  std::vector<int> sleeps;  // the timeouts asked for; nothing really sleeps
+  reader.set_waiter([&](int fd, int timeout_ms, const sigset_t*) {
+    EXPECT_EQ(fd, fds_[0]);
+    sleeps.push_back(timeout_ms);
+  });
+  reader.wait(1000);  // nothing held: the caller's limit stands
+  EXPECT_EQ(sleeps, std::vector<int>{1000});
+  send("\x1b");
+  reader.read_ready();
+  reader.wait(-1);  // no limit from the caller, but the Escape sets one
+  ASSERT_EQ(sleeps.size(), 2u);
+  expect_escape_time(sleeps.back());
 }
 
 std::string take_all(KeyReader& reader) {
@@ -96,9 +134,24 @@
     }
     keys += take_all(reader);
     EXPECT_EQ(keys, "x\x1b");
+    EXPECT_EQ(reader.escape_wait_ms(), -1);
     ::close(fds[0]);
   }
 }
 
+TEST_F(KeyReaderPipe, DiscardForgetsWaitingKeysAndAHeldEscape) {
+  KeyReader reader(fds_[0], KeyDecoder{});
+  send("ab\x1b");
+  reader.read_ready();
+  ASSERT_TRUE(reader.has_key());
+  expect_escape_time(reader.escape_wait_ms());
+  reader.discard();
+  EXPECT_FALSE(reader.has_key());
+  EXPECT_EQ(reader.escape_wait_ms(), -1);
+  send("[A");  // no longer the rest of arrow up, but two keys of their own
+  reader.read_ready();
+  EXPECT_EQ(take_all(reader), "[A");
+}
+
 }  // namespace
 }  // namespace zb
